A moving unit that runs out of patience behind a friend throws away the way it has before it knows whether another one exists. If its search budget is used up at that moment, it stands still until the budget comes back, even when the friend steps aside a tick later. The unit should hold on to its way while it looks for one around friends, and walk on at once if the friend has gone. It should still give up when there is no way around. The debug overlay should also darken the cell where such a unit is held up.

The trouble starts at the end of Next(), where the next cell holds a friend and unit->GetPatience() is 0. There the script sets avoidFriends to 1, calls Replan() and returns a WaitAction of one tick. Replan() sets nextCell to nullptr and clears path, so from that moment the script knows neither the step it was waiting for nor the rest of its way. Nothing has been searched yet, so the unit gives up a usable plan in exchange for a hope.

On the following call nextCell is null and path is empty, so Next() has to search with avoidFriends set. BattleMap::FindPath returns false when the unit's budget is used up, and then the script returns another one-tick wait. A long search is allowed to push the budget far below zero, and a battle tick gives back only 50, so this can last many ticks. During that time the script cannot notice that the friend has moved, because it no longer remembers which cell it was waiting for.

Take a unit with patience 0 and a budget of -200, and a friend that leaves the next cell one tick after the patience check. Today the unit has dropped its plan, so it waits at least the four ticks that bring the budget back to 0, and then pays for a new search. With the plan kept, the next call finds the cell without a friend, sets avoidFriends back to 0 and returns the MoveAction for that cell, provided that nobody else has taken it and it is still walkable. No budget is spent at all.

The fix is therefore to separate the decision to look for a detour from the loss of the old plan. When patience is gone, the script only sets avoidFriends and waits the same single tick as before. The combination of a set avoidFriends and a non-null nextCell then means that a detour is wanted while a plan is still at hand. No new member is needed for this, which matters because the class declaration should stay as it is.

At the start of the next call I check that combination first. If a friend still stands on nextCell, I search into a local ReferenceList instead of into path. FindPath empties the list it is given, so passing path directly would lose the plan just as surely as Replan() does. If the search returns false, the unit waits a tick with both nextCell and path intact, and the next call asks again whether the friend is still there.

When the search succeeds, its result is copied with Assign, which leaves the target list unchanged and reports false if the heap refuses. I treat that refusal like an unpaid search, so the unit waits and tries again. After a successful copy nextCell is cleared and avoidFriends goes back to 0, and the existing code below takes the first step from the end of path in the usual way.

An empty result still ends the move. I considered letting the unit fall back to its old way and wait there indefinitely, since the friend might leave later. However, two units that want to pass each other in a narrow corridor would then block each other forever, whereas today they give up and their owners can plan something else. Ending the move when no detour exists is the safer rule, so I clear the plan and return nullptr as before.

If the friend has gone, the script simply continues with the remaining checks on nextCell. An enemy who took the cell is attacked, an empty cell is entered, and an obstacle is handled by the walkability check. A different friend on the same cell still counts as a friend, so the detour search runs. A small HoldsFriend function answers this question for both the new check and the existing choice between attacking and waiting, which keeps the two from drifting apart.

The first search stays where it is, because a script without a plan has nothing to fall back on and can only wait for its budget. Replan() also stays, since the class promises that a field object destroyed elsewhere spoils the plan so that the unit may use the new opening. I add a comment there that says why being blocked by friends is not such a case.

DrawDebug needs attention for the same situation. It darkens the cells of path, but nextCell has already been removed from path, so the cell where the unit is held up is missing. If the friend stands on the target itself, path is empty and no cell is darkened at all. I move the rectangle calculation into GroundRect and also fill nextCell when there is one. For a screen rectangle with top 100 and height 40 and a cellHeight of 32, the filled rectangle starts at 108 both before and after the change. Since nextCell is not in path, it is darkened only once.

A test should put a friend in the way of a unit with no patience left and no budget, and check that after the first wait GetNextCell() still names the blocked cell. It should then free the cell and expect a MoveAction without any budget being restored. Two further cases matter: with budget and an open detour the unit steps onto the detour, and with a corridor closed by the friend Next() returns nullptr. For the overlay, one blocked unit whose next cell is its target is enough to pin down the single darkened rectangle.

@@ -20,6 +20,21 @@
     i32 last = map && map->GetSize() > 0 ? map->GetSize() - 1 : 0;
     return static_cast<u8>(value < 0 ? 0 : value > last ? last : value);
 }
+
+// Whether a unit of this unit's own side stands on the cell.
+bool HoldsFriend(const FieldObject* cell, const BattleUnit* unit)
+{
+    const BattleUnit* occupant = cell->GetOccupant();
+    return occupant && occupant->GetSide() == unit->GetSide();
+}
+
+// The ground rectangle: the bottom of the cell's screen rectangle, below any lift.
+Rect GroundRect(const FieldObject* cell, const FieldDrawing& drawing)
+{
+    const Rect& area = cell->GetScreenRect();
+    const i32 top = area.Top() + area.Height() - drawing.cellHeight;
+    return Rect(area.Left(), static_cast<i16>(top), drawing.cellWidth, drawing.cellHeight);
+}
 } // namespace
 
 MoveScript::MoveScript(BattleUnit* unit, i32 x, i32 y)
@@ -28,6 +43,8 @@
     description.Set("move to %02d:%02d", targetX, targetY);
 }
 
+// For a plan that the field has spoiled. A unit blocked by friends keeps its plan until it has a way
+// around them (see Next).
 void MoveScript::Replan()
 {
     nextCell = nullptr;
@@ -39,10 +56,27 @@
     BattleMap* map = BattleMap::Current();
     if (!map)
         return nullptr;
+    if (nextCell && avoidFriends)
+    {
+        // Patience ran out at this cell. The plan stays until the way around is found: the search may
+        // have to wait for the unit's budget, and the friend may step aside before that.
+        if (HoldsFriend(nextCell, unit))
+        {
+            ReferenceList<FieldObject> detour;
+            if (!map->FindPath(unit, targetX, targetY, detour, true) || !path.Assign(detour))
+                return new WaitAction(unit, 1);
+            nextCell = nullptr;
+        }
+        avoidFriends = 0;
+        // No way around: the move is finished.
+        if (!nextCell && path.Count() == 0)
+            return nullptr;
+    }
     if (!nextCell)
     {
         if (path.Count() == 0)
         {
+            // Without a plan there is nothing to do but wait until the budget pays for the search.
             if (!map->FindPath(unit, targetX, targetY, path, avoidFriends != 0))
                 return new WaitAction(unit, 1);
             avoidFriends = 0;
@@ -68,13 +102,11 @@
         nextCell = nullptr;
         return new MoveAction(unit, cell->GetX(), cell->GetY());
     }
-    if (occupant->GetSide() != unit->GetSide())
+    if (!HoldsFriend(nextCell, unit))
         return new AttackAction(unit, occupant);
+    // The next call looks for a way around, unless the friend has gone by then.
     if (unit->GetPatience() == 0)
-    {
         avoidFriends = 1;
-        Replan();
-    }
     return new WaitAction(unit, 1);
 }
 
@@ -98,12 +130,10 @@
     canvas->SetFillColor(Color(0, 0, 0));
     canvas->SetOpacity(128);
     for (FieldObject* cell : path)
-    {
-        // The ground rectangle: the bottom of the cell's screen rectangle, below any lift.
-        const Rect& area = cell->GetScreenRect();
-        const i32 top = area.Top() + area.Height() - drawing.cellHeight;
-        canvas->FillRect(Rect(area.Left(), static_cast<i16>(top), drawing.cellWidth, drawing.cellHeight));
-    }
+        canvas->FillRect(GroundRect(cell, drawing));
+    // The cell where the unit is held up is off the path already, but still ahead.
+    if (nextCell)
+        canvas->FillRect(GroundRect(nextCell, drawing));
     canvas->SetOpacity(opacity);
     canvas->SetFillColor(fill);
 }
